AddLmiConstr and GetLmiRow should treat an LMI constraint as a whole. Today an expression whose variables have all been removed passes the check for an empty expression, and a constant whose dimension differs from that of the coefficients is registered in the model anyway. Both expressions should be refused with a failure in the status before any of their matrices is registered. When a lookup fails in GetLmiRow, the caller gets a partial row that looks like a smaller constraint. It should get an empty expression, with the failure in the status.

AddLmiConstr tests expr.Size() == 0 as its first statement and calls expr.MergeTerms() afterwards. The order matters because MergeTerms keeps one term for each live variable, so terms whose variable has been removed disappear there. An expression can therefore pass the test with one term and have none left two statements later. The comment above the function says that an empty expression is refused before anything reaches the solver library, and for this case the comment is wrong.

The second gap is the constant. If expr.constant.Size() is above 0, the function passes the constant to AddSymMat and keeps only the resulting index. The lines around that call never compare the dimension of the constant with the dimension of the coefficients. A mismatch is therefore noticed by the solver library at the earliest, and by then the constant is already a matrix of the model.

A late refusal leaves something behind. The solver interface has functions that delete columns, rows, cones and LMI constraints, but none that deletes a symmetric matrix. Whatever AddSymMat registers for a constraint that is then refused stays in the problem. Cleaning up after a failure is not possible, so the expression has to be judged before its first matrix is registered.

The third gap is on the reading side. In GetLmiRow the loop over the terms stops as soon as the status has failed, and the terms read up to that point are returned. If the lookup of the constant fails, all terms are returned with an empty constant, which is exactly how a row with a zero constant looks. The status does report the failure, but the returned expression is a plausible, different constraint, and a caller who adds it to another model gets a wrong problem.

For adding, I move MergeTerms to the front and test the size once, after it. A second size test behind the merge would also work, but it would repeat the same refusal, and the test on the merged expression covers the originally empty one as well. The text stays "Invalid LMI expression object", because for the caller it is the same fault: there is no term to build a constraint from. NormalizeName moves below the checks, since its result is needed only for an expression that is accepted.

The dimension check goes into a small function in the anonymous namespace, ConstantFits, which uses a second one, CoeffDimension. They need only the public members of LmiExpr and SymMatExpr, so the class declaration stays as it is. CoeffDimension returns the dimension of the first coefficient that holds a matrix, or 0 if there is none. I could instead compare the constant with the dim that AddMatrices sets, but at that point the coefficient matrices have probably been registered already, which is the leftover I want to avoid.

The comparison must also come after the merge. Suppose x is removed and has a 2 by 2 coefficient, y is live and has a 3 by 3 coefficient, and the constant is 3 by 3. On the unmerged list the first coefficient has dimension 2, and a valid expression would be refused. On the merged list only the term of y remains, both dimensions are 3, and the constraint goes ahead.

Two cases pass ConstantFits on purpose. An empty constant has dimension 0 and fits any coefficients, because it stands for zero and is sent as kNoMatrix. If no coefficient holds a matrix, there is nothing to compare with, and the expression goes on to AddMatrices as it does today. I also do not compare the coefficients with each other. That is probably the business of AddMatrices, which reports the dimension, and it still has to be checked there if anyone wants that refusal earlier too.

As a first example, take an expression with one 3 by 3 coefficient for a live variable and a 2 by 2 constant. Under the present lines the size is 1, so the test passes, and the constant's size is above 0, so AddSymMat gets the 2 by 2 matrix. Under the new lines CoeffDimension returns 3 and expr.constant.GetDim() returns 2. ConstantFits is false, and the function refuses with "Constant of LMI expression has wrong dimension" and returns an invalid constraint. If the variable has been removed instead, the present test still sees size 1, whereas the new one sees 0 and refuses.

As a second example, take a row with three terms where the lookup for k = 1 fails. Today the loop ends at k = 2 because the status has failed, and the caller receives an expression of size 1. With the new lines AddMatrixTerm returns false at k = 1 and the function returns LmiExpr(), whose size is 0. If all three terms succeed and the constant's lookup fails, the present result has size 3 and an empty constant, while the new result is empty too. A negative constant index is still no failure, and such a row is returned with its terms alone.

One effect on the caller's object remains and deserves a comment. MergeTerms works on expr itself, so a refused expression comes back merged, and one whose variables are all gone comes back without terms. The present code already merges in place before it registers anything, so this is not a new kind of side effect. Working on a copy would avoid it, but it would copy every coefficient for each constraint that is added.

Tests should pin down the refusals together with the absence of leftovers: after a constant of the wrong dimension, and after an expression with only removed variables, the status has failed and the number of symmetric matrices in the model is the same as before the call. A third test should cover the mixed case with x and y, which must succeed. For reading, a row with a constant and a row without one should come back with the same terms as today. The failing lookups are harder to provoke, and a test for them probably needs a solver library that can be told to fail.

@@ -1,4 +1,7 @@
 // LMI constraints: adding, reading them back as expressions, and their coefficients.
+//
+// A constraint is added and read back as a whole: an expression that cannot become a constraint is refused before its
+// matrices are registered, and a row that cannot be read completely comes back empty.
 #include "items/normalize_name.hpp"
 #include "model/matrix_coefficients.hpp"
 
@@ -8,18 +11,43 @@
 // Stands for a constant of zero.
 constexpr int kNoMatrix = -1;
 
+// The dimension of the first coefficient that holds a matrix, or 0 when none does.
+int CoeffDimension(LmiExpr const& expr) {
+  for (SymMatExpr const& coeff : expr.coeffs) {
+    int const dim = coeff.GetDim();
+    if (dim > 0) return dim;
+  }
+  return 0;
+}
+
+// False when the constant and the coefficients differ in dimension. An empty constant stands for zero and fits any
+// coefficients. Coefficients without a matrix leave nothing to compare with.
+bool ConstantFits(LmiExpr const& expr) {
+  int const constantDim = expr.constant.GetDim();
+  int const coeffDim = CoeffDimension(expr);
+  return constantDim == 0 || coeffDim == 0 || constantDim == coeffDim;
+}
+
 }  // namespace
 
-// An empty expression is refused before anything reaches the solver library. MergeTerms changes
-// `expr` in place, and it runs before the variable indices are taken, so the k-th entry of `vars`
-// pairs with the k-th matrix that AddMatrices writes for the k-th coefficient.
+// The expression is checked before anything reaches the solver library, because a registered matrix
+// cannot be deleted there again. MergeTerms changes `expr` in place, also when the expression is
+// then refused. It runs before the variable indices are taken, so the k-th entry of `vars` pairs
+// with the k-th matrix that AddMatrices writes for the k-th coefficient.
 LmiConstraint Model::AddLmiConstr(LmiExpr& expr, char const* name) {
+  // The merge drops the terms of removed variables. Both checks come after it, so that an
+  // expression with no other terms counts as empty, and a dropped coefficient does not decide the
+  // dimension.
+  expr.MergeTerms();
   if (expr.Size() == 0) {
     Refuse("Invalid LMI expression object");
     return Invalid<LmiConstraint>();
   }
+  if (!ConstantFits(expr)) {
+    Refuse("Constant of LMI expression has wrong dimension");
+    return Invalid<LmiConstraint>();
+  }
   std::string const normalized = NormalizeName(name);
-  expr.MergeTerms();
   std::vector<int> vars, matrices;
   for (Var const& var : expr.vars) vars.push_back(var.Idx());
   int dim = 0;
@@ -31,7 +59,7 @@
   int constant = kNoMatrix;
   if (expr.constant.Size() > 0) {
     // The constant is added as a new symmetric matrix, and only its index is handed to the
-    // library.
+    // library. ConstantFits has already compared its dimension with that of the coefficients.
     constant = AddSymMat(expr.constant).Idx();
     if (status.Failed()) return Invalid<LmiConstraint>();
   }
@@ -40,6 +68,9 @@
   return Added<LmiConstraint>(code, "Fail to add an LMI constraint", normalized, dim);
 }
 
+// The result is the whole row or, after any failure, an empty expression with the failure in
+// `status`. A partial row would look like a valid constraint with fewer terms, or like one with a
+// constant of zero.
 LmiExpr Model::GetLmiRow(LmiConstraint const& constr) {
   LmiExpr row;
   int const index = constr.Idx();
@@ -64,15 +95,17 @@
       },
       "Fail to get row data of LMI constraint");
   if (!hasRead) return row;
-  // Each pair of a variable index and a matrix index becomes one term. A failed lookup stops the
-  // loop, and the terms read before it stay in the row.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count) && !status.Failed(); ++k) {
-    AddMatrixTerm<Var>(vars[k], matrices[k], row);
+  // Each pair of a variable index and a matrix index becomes one term. AddMatrixTerm returns false
+  // when the lookup of either fails, and the terms read before it are then given up.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    if (!AddMatrixTerm<Var>(vars[k], matrices[k], row)) return LmiExpr();
   }
-  // A negative index means the row has no constant. The row then holds only its matrix terms.
-  if (constant < 0 || status.Failed()) return row;
+  // A negative index means the row has no constant. This is no failure, and the row is complete
+  // with its matrix terms.
+  if (constant < 0) return row;
   SymMatrix const matrix = Get<SymMatrix>(constant);
-  if (!status.Failed()) row.constant = SymMatExpr(matrix);
+  if (status.Failed()) return LmiExpr();
+  row.constant = SymMatExpr(matrix);
   return row;
 }
 
